In the channel grid, the keyboard can flip the current block's tick box or, with Shift+Space, the heading's box for all blocks. Putting one head alone under group control, or every head except one, means flipping each wrong box in turn, and the group is a mixed set meanwhile. Offer both choices in a block's menu, naming the channel and greyed when the ticks already stand that way. Offer them for the current block as Ctrl+Space and Ctrl+Shift+Space too. The other panes should hear of each choice once. In the memory studio's preview these keys should still do nothing.

The Space branch of keyPressEvent knows two cases today. Shift+Space toggles the heading's box at row -1, which stands for all blocks at once, and plain Space toggles the box of the current block when one is picked. Any other modifier matches neither condition, so the key is swallowed and nothing happens. The block menu offers a solo test, which fires one head, but it has no entry that concerns the ticks.

That leaves a gap between one box and all boxes. An operator who wants to move a single head with the group panel, or everything except the key light, has to correct the boxes one by one. Each toggle is a change of its own, and the opening comment says that tick boxes tell the model news and the control pane. Between the first and the last toggle, the ticked set is one that nobody asked for.

Take a studio with CH-01, CH-02 and CH-03, whose bChSelect values are 1, 1 and 0, and let CH-03 be current. Under the present lines Ctrl+Space leaves 1, 1, 0. Reaching 0, 0, 1 takes three separate toggles on three blocks. With the new branch, Ctrl+Space writes 0, 0, 1 in one go. If CH-01 is current instead, Ctrl+Shift+Space turns 1, 1, 0 into 0, 1, 1.

Both choices are one rule with a direction, so I model them as a small TickPick enum with Only and AllBut. The function picks compares two booleans: whether the head is the chosen unit, and whether the pick is Only. When the two agree, the head gets a tick. For Only, that is true of the chosen unit and false of the others, and for AllBut it is the reverse. Keeping the rule in one place means that the greying of the menu entry and the writing of the ticks cannot drift apart.

The obvious alternative is to call toggleCheckBox for each block whose box stands wrong. It needs no new helper, but it would repeat the notification for every flipped box and pass through the same mixed sets that I want to avoid. So tickHeads writes bChSelect on the records first and then calls tellTicksChanged and sends CtrlTicksChanged once each. Listeners then find the finished set.

The boxes on screen still have to follow. onTicksChanged exists for ticks written by another face, and it returns early only when the studio is not the shown one or m_ticking is set. I therefore leave m_ticking alone in the new path, so the grid hears its own news and walks its blocks just as it would for a change made elsewhere. The comment there speaks only of another face, which would become false, so it has to name the grid's own menu and keys as well.

I take the heads from UnitsOf on the studio rather than from the grid's list of blocks. The group works on the heads ticked in the studio, as the comment on TickedUnits in the model's header says. A head that already sits in a slot but has no block yet should not keep a forgotten tick after the operator has asked for one head alone.

When the ticks already match the pick, tickHeads returns before it writes or tells anything. With the values 1, 1, 0 and CH-03 current, Ctrl+Shift+Space asks for exactly what is there, so no news goes out. The menu asks the same question through tickedAs and disables the entry, which also shows the operator that the choice is already in force. In a studio with one head, the all-but choice simply unticks that head, which follows from the rule and needs no special case.

A menu can stay open while a scan replaces the heads. The solo action already deals with this by checking the serial before it fires, and the new entries do the same: they capture the studio number, the channel and the serial, and look the unit up again when triggered. If the channel is empty or holds another record by then, nothing is ticked. A raw pointer would be shorter but could outlive its record.

The memory studio needs a decision, because m_studio is negative while it is shown and the header says that its preview is no news. If I wrote its ticks and relied on the news to update the boxes, the screen could disagree with the records. The new key branch therefore requires m_studio to be at least 0, and in the preview the two combinations are swallowed as they are today. The Space and Shift+Space conditions stay exactly as they stand, and they are tested before the new one.

The keys should be discoverable, so each menu entry's tool tip names its combination. I put it there rather than setting a shortcut on the QAction, because the grid handles the key itself and a second route to the same command could compete with it. Some desktops reserve Ctrl+Space for input methods, which is one more reason to have the menu entries besides the keys. I place them after a separator, so the solo test keeps its position in the menu. The heading's own box is not touched by a pick, since tickHeads writes only the records of the heads.

A test should start from 1, 1, 0 with CH-03 current, send Ctrl+Space, and expect the records and the boxes to read 0, 0, 1, with one ticksChanged signal and one CtrlTicksChanged message. A second Ctrl+Space should produce neither. Ctrl+Shift+Space should then give 1, 1, 0. For the menu, the test should check that the entry matching the present ticks is disabled, and that triggering the other one after the record on that channel was replaced changes no tick. Finally, Ctrl+Space in the memory studio's preview should leave every bChSelect as it was.

@@ -5,7 +5,8 @@
  * block and refills the model's arrShown and the grid's m_channels and m_moved, which share one
  * index per block. Model news sets bits in m_moved, and UpdateStrobeBlock and RefreshStrobe
  * rebuild only the marked cells, clearing the bits. Tick boxes write bChSelect back to units and
- * tell the model news and the control pane.
+ * tell the model news and the control pane. A block's menu and Ctrl+Space tick its head alone, or
+ * all heads but it, as one change.
  */
 #include "views/CNavigationGrid.h"
 
@@ -138,6 +139,36 @@
         return b;
     }();
     return by;
+}
+
+// What a block's menu and keys can tick besides its own box: the block's head alone, or all the
+// other heads of the studio.
+enum class TickPick { Only, AllBut };
+
+// Whether the pick made on unit's block ticks this head.
+bool picks(TickPick pick, const StrobeData* head, const StrobeData& unit) {
+    return (head == &unit) == (pick == TickPick::Only);
+}
+
+// Whether the studio's ticks already stand as the pick would leave them.
+bool tickedAs(const StudioData* studio, const StrobeData& unit, TickPick pick) {
+    const std::vector<StrobeData*> heads = UnitsOf(studio);
+    return std::all_of(heads.begin(), heads.end(), [&unit, pick](const StrobeData* head) {
+        return (head->bChSelect != 0) == picks(pick, head, unit);
+    });
+}
+
+// Writes the pick into the studio's heads and tells it once, when all of them are written. The
+// grid's own boxes follow the news (onTicksChanged).
+void tickHeads(StudioModel& model, int number, const StrobeData& unit, TickPick pick,
+               QObject* controlPane) {
+    const StudioData* studio = model.StudioByNumber(number);
+    if (studio == nullptr || tickedAs(studio, unit, pick))
+        return;
+    for (StrobeData* head : UnitsOf(studio))
+        head->bChSelect = picks(pick, head, unit) ? 1 : 0;
+    model.news.tellTicksChanged(number);
+    SendMessage(controlPane, Msg::CtrlTicksChanged);
 }
 
 int iconValue(const StrobeData& unit, int icon) {
@@ -550,7 +581,8 @@
 }
 
 void CNavigationGrid::onTicksChanged(int studio) {
-    // Another face ticked heads of the shown studio: the boxes show what the group acts on.
+    // Another face, or this grid's block menu or Ctrl+Space, ticked heads of the shown studio: the
+    // boxes show what the group acts on.
     if (studio != m_studio || m_ticking)
         return;
     for (int i = 0; i < m_shownCount; ++i) {
@@ -628,6 +660,24 @@
         if (m_actions != nullptr && u != nullptr && u->serial == serial)
             m_actions->testFlash(*u);
     });
+    menu->addSeparator();
+    // A pick that the ticks already match is greyed.
+    const auto addPick = [&](TickPick pick, const QString& text, const QString& tip) {
+        QAction* action = menu->addAction(text.arg(unit->sChName));
+        action->setToolTip(tip.arg(unit->sChName));
+        action->setEnabled(!tickedAs(m_model->StudioByNumber(studio), *unit, pick));
+        connect(action, &QAction::triggered, this, [this, studio, channel, serial, pick] {
+            // As for the solo test: only the head the menu was opened on.
+            const StrobeData* u = m_model->studios[std::size_t(studio)]->UnitOn(channel);
+            if (u != nullptr && u->serial == serial)
+                tickHeads(*m_model, studio, *u, pick, m_controlPane ? m_controlPane() : nullptr);
+        });
+    };
+    addPick(TickPick::Only, QStringLiteral("Select only %1"),
+            QStringLiteral("Ticks %1 for group control and unticks the other heads (Ctrl+Space)"));
+    addPick(TickPick::AllBut, QStringLiteral("Select all but %1"),
+            QStringLiteral("Unticks %1 and ticks the other heads for group control "
+                           "(Ctrl+Shift+Space)"));
     menu->popup(at);
     event->accept();
 }
@@ -720,6 +770,16 @@
             toggleCheckBox(0, -1);
         else if (modifiers == Qt::NoModifier && picked)
             toggleCheckBox(0, kRowsPerBlock * m_currentIndex + 2);
+        else if (picked && m_studio >= 0 &&
+                 (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            // Ctrl+Space ticks the current block's head alone; with Shift too, all heads but it.
+            // The memory studio has no news for the boxes to follow, so it takes neither.
+            const TickPick pick =
+                modifiers.testFlag(Qt::ShiftModifier) ? TickPick::AllBut : TickPick::Only;
+            if (const StrobeData* unit = shownUnit(m_currentIndex))
+                tickHeads(*m_model, m_studio, *unit, pick,
+                          m_controlPane ? m_controlPane() : nullptr);
+        }
         return;
     }
     // Keys with modifiers, and any key in an empty grid, go to CUGCtrl.
